The debug overlay draws free memory, used memory and frame rate in whatever colour the layout gives them, so a dangerous value looks like a healthy one and has to be read and judged by eye. Colour each figure by its state: green when healthy, yellow when it needs attention, red when critical, and grey when the game reports zero. This replaces the layout's text colour but keeps its opacity, and the wording stays as it is. After a layout load, the next update should refresh the figures, so that newly loaded labels do not wait out the interval.

The overlay exists so that someone playing the game notices when memory or frame rate goes wrong. Today `_refreshLabels` only calls `setText` on each label. The text colour is never touched there, so it remains whatever the label already has, which is probably what the layout file set. A frame rate of 24 and one of 60 look the same apart from the digits.

Two inputs show the gap. With `getFPS()` at 24 the present code writes "FPS: 24", and with 60 it writes "FPS: 60", both in the same colour. With 1572864 free bytes it writes "Free: 1.5", which is a nearly exhausted device, and nothing marks it as such. After the change the three strings are the same, but 24 is red, 60 is green and the 1.5 MiB figure is red.

`Widget_Label` already has what I need. `mTextColor` is a public field, documented as the text colour while the label is enabled, and the class says that screens set its public fields directly. The engine's `Color` also has named constants for green, yellow, red and grey. So the feature needs no engine work, only the `Color.h` include, a judgement of each figure and an assignment next to the existing `setText` call.

The judgement needs two limits per figure, and the figures point in different directions. Free memory and frame rate get worse as they fall, while used memory gets worse as it rises. I could write one function per direction, but the limits already carry that information: if the critical limit is below the warning limit, low values are bad. `levelOf` derives the direction from that comparison, so one function serves the three figures and a separate flag cannot contradict the numbers.

The limits are inclusive, which means that a figure exactly on a limit belongs to the worse level. For frame rate I choose 45 and 25, so 46 is good, 45 and 26 are warnings, and 25 is critical. Free memory warns at 128 MiB and turns critical at 64 MiB. Used memory warns at 256 MiB and turns critical at 384 MiB. These are judgement calls, not measurements, and I still have to check them against the target frame rate and the smallest supported device. They sit together as named constants, so tuning them later is a matter of changing numbers.

I compare the raw byte counts and not the scaled mebibyte floats. The getters' values already go into functions that take `unsigned int`, so comparing in the same type keeps the boundaries exact. 134217728 free bytes is exactly 128 MiB and gives a warning, and one byte more is good. The float conversion remains purely a display matter inside the text builders.

Zero needs its own answer. Under a plain comparison, a frame rate of 0 would be critical, yet the game probably reports 0 before it has counted its first frames. A memory figure of 0 is equally implausible as a real reading and more likely means that the read gave nothing. Flashing red at start-up would teach people to ignore red. I therefore map 0 to an unknown level shown in grey, for each of the three figures, before either limit is looked at. The label still says "FPS: 0", so no information is hidden.

The healthy colour is the one real design question. Keeping the layout's own colour for healthy values would be the gentlest choice, but once a label has turned red its original colour is gone, and restoring it means remembering it per label. That calls for new members on the screen class, or for file-level state shared between instances, which I like even less. A fixed green is simpler and gives every figure an unambiguous meaning. The cost is that the layout's text colour no longer shows after the first refresh with a game object, and anyone editing the layout should know that.

Opacity is different, because it can be preserved without remembering anything. The `Color` constants I use are fully opaque, so assigning them directly would make a translucent overlay text solid. `showFigure` copies the current alpha of `mTextColor` into the new colour before assigning it. A label with alpha 128 therefore stays at 128 through every refresh, while red, green and blue change.

Each figure must also be read once per refresh. The comment in `_refreshLabels` says that the memory figures cost a read of /proc each, and that figures are read only for labels that exist. Calling the getter once for the text and again for the level would double that cost, and the colour could then disagree with the number beside it. I store each figure in a local variable inside its label check, so a missing label still costs no read, and text and colour come from the same value.

Colour also makes a timing matter more visible. The constructor starts `mRefreshTimer` at 100.0f, evidently so that the first update passes the interval at once. `_finishedLoadingWidgets` does nothing comparable, and `reloadWidgets` goes through a load again. By then the timer has probably been reset by an earlier refresh, so newly loaded labels would keep the layout's text and colour until the interval runs out. Since a missing colour now looks like a statement about the game's health, I want that gap closed.

Calling `_refreshLabels` straight from the load callback would close it too, but it would read the game's figures in the middle of a load, which I would rather leave to the normal update. Setting the timer to the constructor's value is enough, because the next update then refreshes in the usual way. The bare 100.0f becomes the named constant `kRefreshAtNextUpdate`, used in both places, so its purpose is stated once. It depends on the interval being below 100 seconds, an assumption that the constructor already makes.

Without a game object, `_refreshLabels` returns before any label is reached, so the colour stays as it was, exactly like the text. The text builders themselves do not change, and any caller comparing their strings gets the same result. Assigning the colour does not disturb the label's fitting, since `setText` is what measures and places the text.

A test should drive the screen with a game object and check `mTextColor` on both sides of each limit: 46, 45, 26 and 25 frames per second, and for used memory 268435455 and 268435456 bytes, which give good and warning. It should check that 0 gives grey and that a label's alpha survives a refresh. A last case should refresh once, reload the widgets, and verify that a single short update fills the labels again.

@@ -2,12 +2,14 @@
  * Shows free memory, used memory and frame rate as three text labels drawn over the game. Entering
  * the screen starts a layout load, whose callback looks the labels up; until then the pointers are
  * null and refreshes skip them. The update method sums frame times and, past a fixed interval, has
- * the labels filled from the game object. The static text builders turn raw figures into display
- * strings and touch no screen state.
+ * the labels filled from the game object; a finished load makes the next update do so at once. Each
+ * label is coloured by the state of its figure: green, yellow or red, and grey without a reading.
+ * The static text builders turn raw figures into display strings and touch no screen state.
  */
 #include <Pondle/Screens/Screen_DebugInfoOverlay.h>
 
 #include <Kelvane/Containers/Callback.h>
+#include <Kelvane/Core/Color.h>
 #include <Kelvane/Core/PropertyList.h>
 #include <Kelvane/Core/StringHelper.h>
 #include <Kelvane/Graphics/ScreenCoord.h>
@@ -27,6 +29,30 @@
     namespace
     {
         const float kBytesToMebibytes = 1.0f / (1024.0f * 1024.0f);
+        const unsigned int kBytesPerMebibyte = 1024u * 1024u;
+
+        // A refresh timer value past the refresh interval: the next update fills the labels.
+        const float kRefreshAtNextUpdate = 100.0f;
+
+        enum class FigureLevel
+        {
+            Unknown,
+            Good,
+            Warning,
+            Critical
+        };
+
+        // Where a figure starts to need attention and where it becomes critical. A critical limit
+        // below the warning limit means that low figures are the bad ones.
+        struct FigureLimits
+        {
+            unsigned int warning;
+            unsigned int critical;
+        };
+
+        const FigureLimits kFreeMemoryLimits = {128u * kBytesPerMebibyte, 64u * kBytesPerMebibyte};
+        const FigureLimits kUsedMemoryLimits = {256u * kBytesPerMebibyte, 384u * kBytesPerMebibyte};
+        const FigureLimits kFrameRateLimits = {45u, 25u};
 
         // Each pattern has one placeholder, and the key must match the letter after its percent
         // sign: "m" for "%m", "d" for "%d".
@@ -36,6 +62,44 @@
             values.setValueForKey(key, value);
             return Kelvane::StringHelper::formatString(pattern, values);
         }
+
+        // A figure equal to a limit belongs to the worse level. Zero counts as no reading.
+        FigureLevel levelOf(unsigned int figure, const FigureLimits& limits)
+        {
+            if (figure == 0)
+                return FigureLevel::Unknown;
+            const bool lowIsBad = limits.critical < limits.warning;
+            if (lowIsBad ? figure <= limits.critical : figure >= limits.critical)
+                return FigureLevel::Critical;
+            if (lowIsBad ? figure <= limits.warning : figure >= limits.warning)
+                return FigureLevel::Warning;
+            return FigureLevel::Good;
+        }
+
+        Kelvane::Color colorOf(FigureLevel level)
+        {
+            switch (level)
+            {
+            case FigureLevel::Good:
+                return Kelvane::Color::Green;
+            case FigureLevel::Warning:
+                return Kelvane::Color::Yellow;
+            case FigureLevel::Critical:
+                return Kelvane::Color::Red;
+            case FigureLevel::Unknown:
+                break;
+            }
+            return Kelvane::Color::Grey;
+        }
+
+        // The label keeps its own alpha, so a translucent layout stays translucent.
+        void showFigure(Kelvane::Widget_Label& label, const std::string& text, FigureLevel level)
+        {
+            Kelvane::Color color = colorOf(level);
+            color.a = label.mTextColor.a;
+            label.mTextColor = color;
+            label.setText(text);
+        }
     }
 
     std::string Screen_DebugInfoOverlay::freeMemoryText(unsigned int freeBytes)
@@ -57,7 +121,7 @@
 
     Screen_DebugInfoOverlay::Screen_DebugInfoOverlay()
         : RWScreen(ST_DEBUG_INFO_OVERLAY), Kelvane::MessageReceiver(Kelvane::MC_Game), mFreeMemoryLabel(nullptr),
-          mUsedMemoryLabel(nullptr), mFrameRateLabel(nullptr), mRefreshTimer(100.0f)
+          mUsedMemoryLabel(nullptr), mFrameRateLabel(nullptr), mRefreshTimer(kRefreshAtNextUpdate)
     {
     }
 
@@ -85,6 +149,8 @@
         mFreeMemoryLabel = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(LABEL_FREE_MEMORY));
         mUsedMemoryLabel = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(LABEL_USED_MEMORY));
         mFrameRateLabel = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(LABEL_FRAME_RATE));
+        // The labels now hold the layout's text and colour, which say nothing about the game.
+        mRefreshTimer = kRefreshAtNextUpdate;
     }
 
     void Screen_DebugInfoOverlay::reloadWidgets()
@@ -119,12 +185,22 @@
         if (!game)
             return;
         // The figures are read only for labels that exist: the memory ones cost a read of /proc each.
+        // Text and colour come from the same reading.
         if (mFreeMemoryLabel)
-            mFreeMemoryLabel->setText(freeMemoryText(game->getFreeMemory()));
+        {
+            const unsigned int freeBytes = game->getFreeMemory();
+            showFigure(*mFreeMemoryLabel, freeMemoryText(freeBytes), levelOf(freeBytes, kFreeMemoryLimits));
+        }
         if (mUsedMemoryLabel)
-            mUsedMemoryLabel->setText(usedMemoryText(game->getMemoryUsedByGame()));
+        {
+            const unsigned int usedBytes = game->getMemoryUsedByGame();
+            showFigure(*mUsedMemoryLabel, usedMemoryText(usedBytes), levelOf(usedBytes, kUsedMemoryLimits));
+        }
         if (mFrameRateLabel)
-            mFrameRateLabel->setText(frameRateText(game->getFPS()));
+        {
+            const unsigned int framesPerSecond = game->getFPS();
+            showFigure(*mFrameRateLabel, frameRateText(framesPerSecond), levelOf(framesPerSecond, kFrameRateLimits));
+        }
     }
 
     void Screen_DebugInfoOverlay::draw(int layer)
